When one of the update tests that check how a run ended gets a different end, the failure tells us almost nothing. Two of them say "the update went on" whatever happened, which is wrong when the run stopped for another reason, and the whole-run test that expects a completed update adds no message. We want these failures to name the end the run actually came to, with the file name, process number or flag it carries where there is one, so that a failing run can be understood from the test log alone. What the tests accept must stay the same.

A run returns a `RunEnd`, a variant with thirteen alternatives, and three tests here look at which alternative came back. The whole-run test asserts `std::holds_alternative<ends::Completed>(end)`. The other two call `std::get_if` for `ends::DownloadNotFound` and `ends::NoFirstTeam` and assert that the pointer is not null. In each case the assertion only records that the expected alternative is absent. The alternative that is present, which is the useful fact, is held in `end` and never reaches the log.

The fixed text "the update went on" makes this worse, because it is a guess. It is right if the run came back as `Completed`, but the variant also covers a league in use, missing team files, a refused download and several more, and in all of those the update did not go on. Someone reading that message would start looking for a check that was skipped, when the run may have stopped earlier for an unrelated reason.

Take the test that expects `NoFirstTeam`, and suppose a regression in the file lookup makes the run return `DownloadNotFound` with `week1.cap`. Today the log shows a null pointer and "the update went on", which is false. With the new message it reads: the run ended with DownloadNotFound: file "week1.cap". That points straight at the lookup. If the test that types `nofile.cap` instead gets a `Completed` whose flag is 1, the log reads: the run ended with Completed: game disk flag 1. In that case the old text was correct, and the new one says the same thing more precisely.

I want one function that turns a `RunEnd` into text, used by all three assertions. Printing `end.index()` would be shorter, but a number has to be counted off against the variant's declaration, and it changes meaning if the alternatives are reordered. A `PrintTo` overload for GoogleTest is the other candidate, but it would not help here: these assertions compare a bool and a pointer, so GoogleTest never prints the variant itself. Streaming a description explicitly fits the way the assertions are already written.

For the function body I use `std::visit` with the `Overloaded` helper, which is declared beside `RunEnd` for exactly this purpose. There is one lambda per alternative and deliberately no generic fallback. If someone adds a new kind of end, this function stops compiling until it is described, whereas a fallback would quietly bring back a vague message. Every lambda has to return the same type, so the alternatives with nothing to add build a `std::string` explicitly and do not return a bare literal.

How much each description says depends on what the alternative carries. Numbers and file names go in directly, and the names are quoted so that an empty one shows as a pair of quotation marks. `NoTeamFiles` needs this most, since its team file is empty when the owners file names no team. `Declined` and `Refused` also hold a concern or a refusal, and the half-written league end and two of the four undo ends hold recovery or journal structures. I leave those structures out: their types belong to the core, and turning them into text here would tie this test to their layout. The name of the alternative, plus the typed file for `Declined` and `Refused`, already says which path the run took.

The conditions of the assertions do not change, so a run that passes today still passes and one that fails still fails. They remain `ASSERT_` checks, which matters because the lines after them read through `missing` or call `std::get`. The description is only built when an assertion fails, since GoogleTest evaluates the streamed operands on the failing branch alone, so passing runs do no extra work.

I don't plan a separate test for the description. It is failure text inside a test, the compiler already enforces that it covers every alternative, and pinning its wording would only add upkeep. `<string>` and `<variant>` are the only standard headers it needs, and since `std::get_if` and `std::string` are already in use here, no include has to change.

@@ -143,6 +143,37 @@
   return text;
 }
 
+// The end a run came to, with the names and numbers it carries, for the message of a check that
+// expected another one. There is no catch-all: a new kind of end must be described here too.
+std::string DescribeEnd(const RunEnd& end) {
+  const auto quote = [](const std::string& text) { return "\"" + text + "\""; };
+  return std::visit(
+      Overloaded{
+          [](const ends::Completed& e) {
+            return "Completed: game disk flag " + std::to_string(e.game_disk_flag);
+          },
+          [](const ends::LeagueInUse& e) {
+            return "LeagueInUse: held by process " + std::to_string(e.holder);
+          },
+          [&](const ends::NoTeamFiles& e) {
+            return "NoTeamFiles: team file " + quote(e.team_file) + ", team " + quote(e.team);
+          },
+          [](const ends::HalfWrittenLeague&) { return std::string("HalfWrittenLeague"); },
+          [&](const ends::DownloadNotFound& e) {
+            return "DownloadNotFound: file " + quote(e.file);
+          },
+          [&](const ends::NoWeekOfPlay& e) { return "NoWeekOfPlay: file " + quote(e.typed); },
+          [&](const ends::Declined& e) { return "Declined: file " + quote(e.typed); },
+          [&](const ends::Refused& e) { return "Refused: file " + quote(e.typed); },
+          [&](const ends::NoFirstTeam& e) { return "NoFirstTeam: file " + quote(e.download); },
+          [](const ends::NothingToUndo&) { return std::string("NothingToUndo"); },
+          [](const ends::UndoDeclined&) { return std::string("UndoDeclined"); },
+          [](const ends::Undone&) { return std::string("Undone"); },
+          [](const ends::UndoBackupDamaged&) { return std::string("UndoBackupDamaged"); },
+      },
+      end);
+}
+
 std::string ReadText(const std::string& name) {
   const std::vector<std::uint8_t> bytes = ReadFile(name);
   return std::string(bytes.begin(), bytes.end());
@@ -166,7 +197,8 @@
               WithReceiving(Twin(), {3, 28, 0}, {3, 28, 0})})));
   EXPECT_EQ(ReadFile("config.dta"), ConfigBytes(5, 1)) << "week 5 stored, nothing else changed";
   EXPECT_EQ(ReadText("problem.prn"), ReportText(kProblemPlayers));
-  ASSERT_TRUE(std::holds_alternative<ends::Completed>(end));
+  ASSERT_TRUE(std::holds_alternative<ends::Completed>(end))
+      << "the run ended with " << DescribeEnd(end);
   EXPECT_EQ(std::get<ends::Completed>(end).game_disk_flag, 1);
   EXPECT_EQ(h.state.PauseMode, Pauses::kNone);
   EXPECT_EQ(h.state.DisplayCount, 5);
@@ -358,7 +390,7 @@
   h.Keys({Typed("nofile.cap"), kEnter, kNo});
   const RunEnd end = Start(h);
   const auto* missing = std::get_if<ends::DownloadNotFound>(&end);
-  ASSERT_NE(missing, nullptr) << "the update went on";
+  ASSERT_NE(missing, nullptr) << "the run ended with " << DescribeEnd(end);
   EXPECT_EQ(missing->file, "nofile.cap");
   EXPECT_EQ(h.terminal.KeysLeft(), 0u);
   EXPECT_EQ(ReadFile("config.dta"), ConfigBytes(4, 1));
@@ -527,7 +559,7 @@
   // The program then says "Can't Find Atlanta Falcons" and ends (tests/program/run_test.cpp).
   const RunEnd end = RunUpdate(h, ReportKeys({}));
   const auto* missing = std::get_if<ends::NoFirstTeam>(&end);
-  ASSERT_NE(missing, nullptr) << "the update went on";
+  ASSERT_NE(missing, nullptr) << "the run ended with " << DescribeEnd(end);
   EXPECT_EQ(missing->download, "week1.cap");
   EXPECT_EQ(ReadFile("config.dta"), ConfigBytes(4, 1));
   EXPECT_TRUE(TeamFileHolds("GREENMAC.DTA", GreenMachine()));
